The preferences tests say too little about what happens when the dialog is not accepted. A dialog refused for a bad directory is only tried with the keys changed, so a leaked grid or label choice in the open window would go unnoticed. No test simply cancels a dialog holding valid choices. Please cover both. With every option changed, a refused or cancelled dialog must leave the settings file and the open window's keys, grid and labels as they were. After a cancel, reopening the dialog and starting the program again must also show the old settings.

The preferences dialog makes a promise in two directions: what it accepts takes effect, and what it does not accept has no effect. The accepted direction is pinned in detail, with a `wanted` value that changes the refresh delay, the messages choice, the keys, the grid lines and the outlined labels. The other direction is pinned much more weakly, and that is the gap I want to close.

In the loop over directories that fail the checks, the answer to the dialog sets `MixPath1` and `MixPath2` from the row, sets `Keys` to index 1 and calls `accept()`. Afterwards the loop compares the settings file with its earlier text and expects the keymap to be `TKeymap::Classic`. Of the options that show in the window, only the keys are exercised. The grid and label boxes are never touched, so nothing can be concluded about them.

Take the first row, where `path1` is the empty directory, and suppose the program handed the look of the grid to the window before it checked the directories. Under the present lines `GridLines` stays unticked in the dialog, the view's `GridLines` stays false, and the row passes despite the fault. With every option changed before `accept()`, the view's `GridLines` would become true where false is expected, and the row would fail. The same holds for `OutlineLabels`.

The second gap is a plain cancel. The loop does call `reject()`, but only after `accept()` has already been refused, and with a directory that cannot be accepted. That is a different path from a user who picks perfectly valid values and then changes their mind. A program that wrote the dialog's values without looking at its result could be caught there only through a bad path. A cancel with valid directories deserves a case of its own.

Both cases need the same thing: a set of preferences that differs from the defaults in every option and whose directories pass the checks. The `wanted` value in the first test is exactly that, with a delay of 40, messages not in the list, modern keys, grid lines and outlined labels. I move it into `ChangedPreferences()` and let the first test take its expectation from there. The values stay the same, so what that test expects does not change.

To put such a value into the dialog, I could call `Load`, which `TPreferencesForm` offers publicly. I prefer to set the widgets one by one in `FillIn`, because that is what a user does and how the tests already work. It also keeps the meaning of the combo box positions in the test: index 1 of `Messages` goes with `messagesInList` being false, and index 1 of `Keys` with the modern keys. If `Load` ever got one of these wrong, a test that filled the dialog through it could hide the mistake.

The window side gets one shared check, `ExpectInWindow`, which compares the keymap, the checked state of the `Modernkeys1` action, and the view's `GridLines` and `OutlineLabels` with a given `TPreferences`. In the refused and cancelled cases I pass a default `TPreferences()`, whose three look and key flags are false. This still includes the old expectation of `TKeymap::Classic`, so the loop loses no check and gains three.

I leave the refresh delay and the messages choice out of the window check. `TEditForm` takes both, but it offers no accessor for the delay or the messages flag, and timing a redraw would be fragile. These two are covered through the settings file instead, whose text must not change, and after a cancel also through the options of the next start.

For the row that fails on its second directory, the replaced fields work the same way: the changed preferences are copied, their two paths are overwritten with `r.path1` and `r.path2`, and the dialog is filled. The expected message still depends only on the paths, because the other values are ones the dialog accepts. A delay of 40 lies within the documented range of 5 to 200 ms, so the spin box should not adjust it.

The cancel case starts the program, makes the window, remembers the file's text and the preferences read from `form.Settings()`, and clears the recorded messages. Then it opens the dialog twice, each time noting what the dialog shows before filling it with the changed preferences and rejecting it. The second visit matters because the first one could leave its values behind in memory even when the file is untouched. With a delay of 25 in force, the first visit shows 25 and is left holding 40; the second visit must show 25 again, and comparing the two whole `TPreferences` values covers the other fields as well.

After the two visits there must be no message, the file must read as before, and the preferences read through the open settings must equal the remembered ones. I check both the file text and the open settings because a value set in `QSettings` need not be on disk at once, so the text alone could miss a pending write. The window must still have the default keys and look. Finally a second `TMainForm` starts from the same directory, and its editor options must give a delay of 25, messages in the list, classic keys, and neither grid lines nor outlined labels.

I considered comparing the directories shown in the dialog with fixed text in the cancel case, but that would assert how the start-up finds them, which is not the point here. Comparing one visit with the next, and the stored preferences with themselves, says only that cancelling changes nothing. `ASSERT_EQ` on the number of noted values guards the indexing in case a dialog never appears.

The rest is small. Reading the settings file as text is now needed in several places, so `PreferencesRun` gets `SettingsText()` beside `SettingsFile()`, and the loop uses it for its before and after comparison. The comment at the top of the tests lists what they cover, so it has to mention cancelling too. No new include is needed, since the widget headers, `QAction` and the settings types are already in use.

@@ -1,5 +1,6 @@
 // Tools > Preferences: what the dialog accepts goes to VELKOR.ini, comes back at the next start, and
-// reaches the open editor window at once; directories that fail the setup dialog's checks are refused.
+// reaches the open editor window at once; directories that fail the setup dialog's checks are refused,
+// and a refused or cancelled dialog changes nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,9 +35,42 @@
   }
   ~PreferencesRun() { TMainForm::ExecutableDir().clear(); }
   QString SettingsFile() const { return Q(exe.file("VELKOR.ini")); }
+  std::string SettingsText() const { return testutil::ReadFile(SettingsFile().toStdString()); }
 };
 
 QString DemoDir() { return QDir::cleanPath(Q(testutil::DemoDataDir())) + "/"; }
+
+// Preferences that differ from the defaults in every option; both directories pass the checks.
+TPreferences ChangedPreferences() {
+  TPreferences p;
+  p.mixPath1 = DemoDir();
+  p.mixPath2 = DemoDir();
+  p.refreshDelay = 40;
+  p.messagesInList = false;
+  p.modernKeys = true;
+  p.gridLines = true;
+  p.outlineLabels = true;
+  return p;
+}
+
+// Sets the dialog's fields one by one, as a user does.
+void FillIn(TPreferencesForm& d, const TPreferences& p) {
+  d.MixPath1->setText(p.mixPath1);
+  d.MixPath2->setText(p.mixPath2);
+  d.RefreshDelay->setValue(p.refreshDelay);
+  d.Messages->setCurrentIndex(p.messagesInList ? 0 : 1);
+  d.Keys->setCurrentIndex(p.modernKeys ? 1 : 0);
+  d.GridLines->setChecked(p.gridLines);
+  d.OutlineLabels->setChecked(p.outlineLabels);
+}
+
+// The open window has the keys and the grid and label look of these preferences.
+void ExpectInWindow(const TEditForm& editor, const TPreferences& p) {
+  EXPECT_EQ(editor.KeysActions().Keymap(), p.modernKeys ? TKeymap::Modern : TKeymap::Classic);
+  EXPECT_EQ(editor.findChild<QAction*>("Modernkeys1")->isChecked(), p.modernKeys);
+  EXPECT_EQ(editor.Pane().View().GridLines, p.gridLines);
+  EXPECT_EQ(editor.Pane().View().OutlineLabels, p.outlineLabels);
+}
 
 }  // namespace
 
@@ -47,14 +81,7 @@
   TEditForm editor(*form.ImageCache(), form.EditorOptions());
   EXPECT_EQ(editor.KeysActions().Keymap(), TKeymap::Classic);
 
-  TPreferences wanted;
-  wanted.mixPath1 = DemoDir();
-  wanted.mixPath2 = DemoDir();
-  wanted.refreshDelay = 40;
-  wanted.messagesInList = false;
-  wanted.modernKeys = true;
-  wanted.gridLines = true;
-  wanted.outlineLabels = true;
+  const TPreferences wanted = ChangedPreferences();
   TPreferences shown;
   guitest::AnswerModal([&](QWidget* w) {
     auto* d = qobject_cast<TPreferencesForm*>(w);
@@ -119,15 +146,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
-    const std::string before = testutil::ReadFile(run.SettingsFile().toStdString());
+    const std::string before = run.SettingsText();
     run.messages.Clear();
     bool stayedOpen = false;
     guitest::AnswerModal([&](QWidget* w) {
       auto* d = qobject_cast<TPreferencesForm*>(w);
       ASSERT_NE(d, nullptr);
-      d->MixPath1->setText(r.path1);
-      d->MixPath2->setText(r.path2);
-      d->Keys->setCurrentIndex(1);
+      TPreferences refused = ChangedPreferences();
+      refused.mixPath1 = r.path1;
+      refused.mixPath2 = r.path2;
+      FillIn(*d, refused);
       d->accept();
       stayedOpen = d->isVisible() && d->result() != QDialog::Accepted;
       d->reject();
@@ -135,7 +163,46 @@
     form.ShowPreferences(editor);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(run.messages.Texts(), std::vector<std::string>{r.message});
-    EXPECT_EQ(testutil::ReadFile(run.SettingsFile().toStdString()), before);
-    EXPECT_EQ(editor.KeysActions().Keymap(), TKeymap::Classic);
+    EXPECT_EQ(run.SettingsText(), before);
+    ExpectInWindow(editor, TPreferences());
   }
 }
+
+// Cancel drops valid choices: the settings, the open window, the next visit to the dialog and the
+// next start are as if it had not been opened.
+TEST(Preferences, CancelledPreferencesChangeNothing) {
+  PreferencesRun run;
+  TMainForm form;
+  ASSERT_TRUE(form.Startup());
+  TEditForm editor(*form.ImageCache(), form.EditorOptions());
+  const std::string before = run.SettingsText();
+  const TPreferences stored = TPreferences::Read(*form.Settings());
+  run.messages.Clear();
+  std::vector<TPreferences> shown;
+  for (int visit = 0; visit < 2; ++visit) {
+    guitest::AnswerModal([&](QWidget* w) {
+      auto* d = qobject_cast<TPreferencesForm*>(w);
+      ASSERT_NE(d, nullptr);
+      shown.push_back(d->Preferences());
+      FillIn(*d, ChangedPreferences());
+      d->reject();
+    });
+    form.ShowPreferences(editor);
+    ASSERT_TRUE(guitest::AllModalAnswersRan());
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_TRUE(run.messages.Texts().empty());
+  EXPECT_EQ(run.SettingsText(), before);
+  EXPECT_EQ(TPreferences::Read(*form.Settings()), stored);
+  ExpectInWindow(editor, TPreferences());
+
+  TMainForm next;
+  ASSERT_TRUE(next.Startup());
+  const TEditFormOptions options = next.EditorOptions();
+  EXPECT_EQ(options.refreshDelay, 25);
+  EXPECT_TRUE(options.messagesInList);
+  EXPECT_FALSE(options.modernKeys);
+  EXPECT_FALSE(options.gridLines);
+  EXPECT_FALSE(options.outlineLabels);
+}
